The MessageBox tests for the OK/Cancel, Yes/No and Retry/Cancel sets are much weaker than those for the plain OK box. They use only the keyboard and queue every key at once, so the case meant to show that Escape is ignored on Yes/No would also pass if Escape itself answered Yes. They also say little about what the box leaves behind. We want these sets answered by mouse as well as by keys, a failure when a box ends before its last input, and the same checks on owner and leftovers as the OK box gets.

The suite for the other button sets describes each case as a list of virtual keys and an expected result. At the first wait it presses all of the keys in one go. After MessageBox returns, it compares the result and then asks whether the owner is enabled and the box is gone. Two things are missing: proof of which key ended the box, and any use of the mouse.

The clearest symptom is YesNoEscapeIgnored, which has type 4, keys Escape and Enter, and expected result 6. Its comment says that the box stays up after Escape and that the Enter behind it picks Yes. The test cannot tell that story from another one. If Escape itself answered 6, MessageBox would return 6, the Enter would stay unused in the host's queue, and every check would still hold. The name promises something that the checks do not establish.

The host already offers what is needed to close this gap. FakeHost calls on_idle only when its event queue is empty, so a second call while MessageBox is still running means that the earlier input has been used up and the box still waits. The fixture has a hook for this moment in later, which is documented as running each time the program waits after the first. If one input is issued per wait, reaching the next input is itself the evidence that the previous one did not end the box.

I therefore want a helper in the fixture, run_steps, which takes a vector of steps and performs one at each wait. It counts them in steps_done. It sits on top of run and does not replace it, because run already takes the snapshot, counts the objects and drains the messages. The first step goes through the end callback, and the remaining steps go through later.

With this in place, the Escape case reads differently. At the first wait Escape is pressed and steps_done becomes 1. If the box ignores it, the next wait presses Enter, steps_done becomes 2 and the result is 6. If Escape were to answer Yes, the result would still be 6, but steps_done would stop at 1 against a vector of size 2, and the test would fail with a message that the box ended too early.

The opposite failure, a box that never ends, needs thought as well. When no step is left, the helper simply returns without queuing anything. The host then calls the hook until max_idle is reached and finally issues its own close request, which it counts in close_requests. So the shared checks have to require that close_requests is 0. Otherwise an ending forced by the host might be taken for an answer.

One alternative is to keep the keys in a vector of int and add a separate field for mouse positions. That does not work well, because the position of a button is known only while the box is up, and the second button can be found only by moving the focus to it. A step therefore has to be code that runs at the right moment. The ending cases already use that shape: a function that receives the host and the snapshot. I give that type the name Step and let Ending use it too, so both suites speak of the same thing.

Finding the buttons needs no new knowledge of the box's layout. The snapshot's focus is the button that has the focus when the box comes up, and GetFocus after a Tab gives the other one. UiTest::centre turns either window into a point to click. I avoid looking buttons up by their text, since the exact labels of the Yes, No and Retry buttons, including any prefix character, are not something these tests state.

The mouse cases follow from this. For type 1, a click on the button focused at the start gives IDOK, and Tab followed by a click on the focused button gives IDCANCEL. For type 4 the same pair gives 6 and 7. A further case presses Tab and then clicks the button that has just lost the focus, which must still give the clicked button's answer and not the focused one's. That separates the target of the click from the keyboard focus, which no key sequence can do.

A box with two buttons also allows a mistake that is impossible with one: pressing on one button and letting go on the other. I add a Yes/No case in which Tab moves to No, the mouse goes down there, slides to Yes and is released, and then Yes is clicked properly. The expected result is 6 with all three steps taken. If the slide answered either 6 or 7, steps_done would be 2 and the case would fail. The press before the final click lands on a different button, so the click should not be taken as the second half of a double click.

On the keyboard side, I add Tab and Space for OK/Cancel, because Space presses the focused button and is so far tried only on the plain OK box. Retry/Cancel gains Tab with Enter and Tab with a click, both giving IDCANCEL. I leave out a case that answers Retry, because win16.h defines no constant for it and no check here fixes its value.

The leftovers are the other half. The OK suite checks that the owner was disabled meanwhile, that it is enabled and active afterwards, that the window and GDI object counts are back where they were, that no DC is alive and that nobody holds the capture. The choices check only two of these. A second button is one more window to destroy and one more possible holder of the capture, so these checks matter at least as much there. I move them into expect_owner_given_back and call it from both suites. No check of the OK suite is lost: its title, its focus text and its trace record stay in the test itself.

The helper begins with an ASSERT on seen.box. Inside a void member function this returns from the helper only, whereas today it ends the whole OK test. The test is still marked as failed, and the comparisons that follow in the test are safe with an empty snapshot, so the difference is at most a few more failure lines. For the choices I also require that notes() is empty, because the owner must not receive the WM_COMMAND of a button that belongs to the box.

There is one lifetime detail. The function stored in later refers to the vector of steps by reference, while later is a fixture member that lives on after the call. run_steps therefore clears later before it returns. The seven existing choices keep their names, types and results, and only the way their keys are delivered changes. The comment above Choice says that all keys are queued at the first wait, which is no longer true, so it is rewritten along with the struct.

@@ -25,6 +25,10 @@
   std::string cls;
   std::string title;
 };
+
+// Something the user does while the box is up. It gets the snapshot of the first wait, whose focus
+// is the button that had the focus when the box came up.
+using Step = std::function<void(ui_test::UiHost&, const Seen&)>;
 
 // MessageBox does not return until the box ends, so a test can only act from inside the host's
 // idle hook. run installs that hook, makes the call and hands back the answer; the tests then
@@ -72,6 +76,42 @@
       if (line.find(needle) != std::string::npos) out.push_back(line);
     return out;
   }
+  // Runs MessageBox and takes one step at each wait: a step acts only when the input of the one
+  // before has been used up and the box still waits. steps_done tells how far it got, so an answer
+  // that came too early shows there even if its value is the right one.
+  int run_steps(HWND owner, const char* text, const char* caption, UINT type,
+                const std::vector<Step>& steps) {
+    steps_done = 0;
+    const auto next = [this, &steps] {
+      // With no step left the box should have ended. If it has not, the host asks for the close in
+      // the end, and close_requests gives it away.
+      if (steps_done == steps.size()) return;
+      const Step& step = steps[steps_done];
+      ++steps_done;
+      step(host, seen);
+    };
+    later = next;
+    const int r = run(owner, text, caption, type, [next](const Seen&) { next(); });
+    // later refers to steps, which may be gone once this returns.
+    later = nullptr;
+    return r;
+  }
+  // What must hold after any answered box whose owner was enabled: the owner was disabled
+  // meanwhile and is enabled and active again, and nothing of the box is left.
+  void expect_owner_given_back(HWND owner) {
+    ASSERT_NE(seen.box, 0) << "no box came up";
+    EXPECT_NE(seen.box, owner);
+    EXPECT_FALSE(seen.owner_enabled) << "the owner took input while the box was up";
+    EXPECT_EQ(host.close_requests, 0) << "the box did not end by itself";
+    EXPECT_FALSE(IsWindow(seen.box));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    const zorb::ObjectCounts after = zorb::object_counts();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.dcs, 0);
+    EXPECT_EQ(after.gdi_objects, before.gdi_objects);
+    EXPECT_EQ(GetCapture(), 0);
+  }
   // The centre of the box's button, found as the window that has the focus.
   POINT button_centre(const Seen& s) const { return centre(s.focus); }
 
@@ -79,6 +119,7 @@
   // run does not reset this, so a test that calls run twice has to clear it in between.
   Seen seen;
   std::function<void()> later;  // each time the program waits after that
+  size_t steps_done = 0;        // how many steps the last run_steps has taken
   zorb::ObjectCounts before;
 };
 
@@ -87,7 +128,7 @@
 // only letters, digits or underscores.
 struct Ending {
   const char* name;
-  std::function<void(ui_test::UiHost&, const Seen&)> act;
+  Step act;
 };
 
 class UiMsgBoxEndings : public UiMsgBox, public ::testing::WithParamInterface<Ending> {};
@@ -97,21 +138,9 @@
   const int r = run(owner, "ERROR OPENING VOZORB.INI", "File Error", MB_OK,
                     [this](const Seen& s) { GetParam().act(host, s); });
   EXPECT_EQ(r, IDOK);
-  ASSERT_NE(seen.box, 0) << "no box came up";
-  EXPECT_NE(seen.box, owner);
   EXPECT_EQ(seen.title, "File Error");
-  EXPECT_FALSE(seen.owner_enabled) << "the owner took input while the box was up";
   EXPECT_EQ(seen.focus_text, "OK");
-  EXPECT_EQ(host.close_requests, 0) << "the box did not end by itself";
-  // Afterwards: the box is gone, the owner enabled and active again.
-  EXPECT_FALSE(IsWindow(seen.box));
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_EQ(GetActiveWindow(), owner);
-  const zorb::ObjectCounts after = zorb::object_counts();
-  EXPECT_EQ(after.windows, before.windows);
-  EXPECT_EQ(after.dcs, 0);
-  EXPECT_EQ(after.gdi_objects, before.gdi_objects);
-  EXPECT_EQ(GetCapture(), 0);
+  expect_owner_given_back(owner);
   // The quotes in the needle match the call's whole name and not a longer one. Exactly one record
   // is required before rec[0] is read.
   const auto rec = trace_lines("\"MessageBox\"");
@@ -260,12 +289,43 @@
   EXPECT_EQ(m.wParam, 3);
 }
 
-// The keys are all queued at the first wait and pressed in order; result is what MessageBox must
-// then return.
+Step press_key(int vk) {
+  return [vk](ui_test::UiHost& h, const Seen&) { h.press(vk); };
+}
+
+// Clicks the button that has the focus at that moment.
+Step click_focus() {
+  return [](ui_test::UiHost& h, const Seen&) {
+    const POINT p = ui_test::UiTest::centre(GetFocus());
+    h.click(p.x, p.y);
+  };
+}
+
+// Clicks the button that had the focus when the box came up, wherever the focus is now.
+Step click_opening_focus() {
+  return [](ui_test::UiHost& h, const Seen& s) {
+    const POINT p = ui_test::UiTest::centre(s.focus);
+    h.click(p.x, p.y);
+  };
+}
+
+// Presses the mouse on the button that has the focus and lets it go on the one that had it first.
+Step slide_to_opening_focus() {
+  return [](ui_test::UiHost& h, const Seen& s) {
+    const POINT from = ui_test::UiTest::centre(GetFocus());
+    const POINT to = ui_test::UiTest::centre(s.focus);
+    h.down(from.x, from.y);
+    h.move(to.x, to.y);
+    h.up(to.x, to.y);
+  };
+}
+
+// The steps are taken one at each wait, and the box must stay up until the last of them; result is
+// what MessageBox must then return.
 struct Choice {
   const char* name;
   UINT type;
-  std::vector<int> keys;
+  std::vector<Step> steps;
   int result;
 };
 
@@ -273,26 +333,40 @@
 
 TEST_P(UiMsgBoxChoices, OtherButtonSetsAnswerSensibly) {
   HWND owner = make_parent();
-  const int r = run(owner, "Save changes?", "Setup", GetParam().type, [this](const Seen&) {
-    for (int k : GetParam().keys) host.press(k);
-  });
+  const int r = run_steps(owner, "Save changes?", "Setup", GetParam().type, GetParam().steps);
   EXPECT_EQ(r, GetParam().result);
-  EXPECT_TRUE(IsWindowEnabled(owner));
-  EXPECT_FALSE(IsWindow(seen.box));
+  EXPECT_EQ(steps_done, GetParam().steps.size()) << "the box ended before the last step";
+  expect_owner_given_back(owner);
+  EXPECT_TRUE(notes().empty()) << "the owner heard of the box's buttons";
 }
 
 // Types 1, 4 and 5 are OK/Cancel, Yes/No and Retry/Cancel; 0x100 makes the second button the
-// default. Yes/No has no Cancel for Escape to choose, so the box stays up and the Enter behind it
-// picks the default Yes, 6. With Tab first, the focus moves on and Enter gives No, 7.
+// default. Yes/No has no Cancel for Escape to choose, so the box stays up and the Enter after it
+// picks the default Yes, 6. With Tab first, the focus moves on and Enter gives No, 7. A click
+// answers for the button under it, whichever has the focus, and a slide from one button to the
+// other answers for neither.
 INSTANTIATE_TEST_SUITE_P(
     UiSets, UiMsgBoxChoices,
-    ::testing::Values(Choice{"OkCancelEscape", 1, {VK_ESCAPE}, IDCANCEL},
-                      Choice{"OkCancelEnter", 1, {VK_RETURN}, IDOK},
-                      Choice{"OkCancelTabEnter", 1, {VK_TAB, VK_RETURN}, IDCANCEL},
-                      Choice{"OkCancelSecondDefault", 1 | 0x100, {VK_RETURN}, IDCANCEL},
-                      Choice{"YesNoEscapeIgnored", 4, {VK_ESCAPE, VK_RETURN}, 6},
-                      Choice{"YesNoTabEnter", 4, {VK_TAB, VK_RETURN}, 7},
-                      Choice{"RetryCancelEscape", 5, {VK_ESCAPE}, IDCANCEL}),
+    ::testing::Values(
+        Choice{"OkCancelEscape", 1, {press_key(VK_ESCAPE)}, IDCANCEL},
+        Choice{"OkCancelEnter", 1, {press_key(VK_RETURN)}, IDOK},
+        Choice{"OkCancelTabEnter", 1, {press_key(VK_TAB), press_key(VK_RETURN)}, IDCANCEL},
+        Choice{"OkCancelTabSpace", 1, {press_key(VK_TAB), press_key(VK_SPACE)}, IDCANCEL},
+        Choice{"OkCancelSecondDefault", 1 | 0x100, {press_key(VK_RETURN)}, IDCANCEL},
+        Choice{"OkCancelClickOk", 1, {click_opening_focus()}, IDOK},
+        Choice{"OkCancelClickCancel", 1, {press_key(VK_TAB), click_focus()}, IDCANCEL},
+        Choice{"YesNoEscapeIgnored", 4, {press_key(VK_ESCAPE), press_key(VK_RETURN)}, 6},
+        Choice{"YesNoTabEnter", 4, {press_key(VK_TAB), press_key(VK_RETURN)}, 7},
+        Choice{"YesNoClickYes", 4, {click_opening_focus()}, 6},
+        Choice{"YesNoClickNo", 4, {press_key(VK_TAB), click_focus()}, 7},
+        Choice{"YesNoTabClickYes", 4, {press_key(VK_TAB), click_opening_focus()}, 6},
+        Choice{"YesNoSlideIgnored",
+               4,
+               {press_key(VK_TAB), slide_to_opening_focus(), click_opening_focus()},
+               6},
+        Choice{"RetryCancelEscape", 5, {press_key(VK_ESCAPE)}, IDCANCEL},
+        Choice{"RetryCancelTabEnter", 5, {press_key(VK_TAB), press_key(VK_RETURN)}, IDCANCEL},
+        Choice{"RetryCancelClickCancel", 5, {press_key(VK_TAB), click_focus()}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
